BuildCandidateList puts every PRG file that the directory listing names into the candidate list. A wildcard can only include files, so a user cannot search a directory and skip, say, its test programs. Let the file specification carry `/X:` options, each giving the start of a base name, in either case, up to the next blank or slash. Program files whose names begin that way must stay out of the list. If the options leave out all the program files found, show the existing no-files message, remove both temporary files and end the program. Specifications without the option must behave as before.

BuildCandidateList passes file_spec straight into the DIR command and then reads the listing line by line. The only test on a line is whether its extension field equals "PRG". Every line that passes has its base name trimmed and written to FILETEMP.002 with ".PRG" added. The only selection available to the user is therefore whatever the DIR pattern can express, and a pattern says which names to include, not which to skip.

The option belongs in the file specification, because that text is the function's only input and its signature has to stay as it is: finder/driver.cpp calls it with file_spec alone. I choose `/X:` because a slash cannot be part of a DOS file name, so the option cannot be mistaken for part of a pattern. I still have to check that the driver hands the text over without rejecting or reshaping a slash option.

The option must not reach the command interpreter. With "*.PRG /X:TEST" the present code builds "DIR *.PRG /X:TEST  > FILETEMP.001", and DIR probably rejects or ignores a switch that it does not know. TakeLeftOutStarts therefore works on a copy of the specification, removes each option from it and returns the name starts. For the same input the command becomes "DIR *.PRG   > FILETEMP.001", where the extra blank before the redirection is harmless. Without an option the copy equals file_spec, so the command text is exactly the present one.

The search runs on an upper-case copy, while the erase is applied to the text as the user gave it. "/x:test" therefore works like "/X:TEST", and the remaining pattern keeps its own case. The command tail is already converted to capitals by the text service, but I do not want to depend on every specification coming from there. The starts are kept in capitals because the listing is already compared with a capital "PRG". An option ends at a blank or at the next slash, so "*.PRG/X:TEST/X:OLD" gives two starts. Each pass erases at least the three characters of the option itself, so the loop terminates.

An empty value needs care. Every name begins with the empty text, so a bare "/X:" would leave out every program file if it were stored as a start. I remove such an option from the command but do not record a start for it. The value is a plain prefix of the base name: an asterisk or an extension in it is not interpreted, so "/X:TEST*" leaves nothing out. Supporting wildcards here would mean a second pattern matcher beside the one in DIR, and a prefix covers the common case of a family of related programs.

The filter goes where the base name has just been trimmed, immediately before WriteLine. Suppose the listing names ORDERS, TEST1 and TESTING, all with the PRG extension. Today all three reach FILETEMP.002. With "/X:TEST" only ORDERS.PRG is written, because the other two base names start with TEST. A file called TES would stay in, since starts_with needs the whole prefix. Filtering the listing file beforehand would need another temporary file for no benefit.

The options can also remove everything. The listing then passes the FileLength check, yet the candidate list ends up empty. For the user this is the same outcome as no match, so the program should show kNoFilesMessage and end. I move the blank line, the message and EndProgram into EndWithNoFiles, so that both cases finish in the same way. The new case arises only after both channels are closed and FILETEMP.001 is deleted, so it has to delete only FILETEMP.002 as well.

I limit that ending to runs in which at least one program file was actually left out. A listing that names files but no PRG file currently produces an empty FILETEMP.002 and returns to the caller, and I leave that behaviour alone because it is a separate question. The new calls that take a Where reuse the addresses of the neighbouring steps, so the addresses of the existing calls in the run-time error report do not move.

Tests should pin down the DIR command with and without an option, and the contents of FILETEMP.002 for one option, for two options and for lower-case input. A bare "/X:" should leave the list complete. A run whose options exclude every program file should show the message, end the program and leave neither temporary file behind. A listing without any PRG file should still return to the caller.

@@ -1,7 +1,11 @@
-// The candidate list: the program files the directory listing names.
+// The candidate list: the program files the directory listing names, without
+// those that the file specification's leave-out options name.
 #include "finder/candidate_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "services/system.h"
 #include "services/text_file.h"
@@ -33,14 +37,51 @@
 constexpr int16_t kExtensionColumn = kBaseNameWidth + 2;
 constexpr int16_t kExtensionWidth = 3;
 
+// The option of the file specification that leaves program files out: the
+// start of their base names follows it, up to the next blank or slash.
+constexpr std::string_view kLeaveOutOption = "/X:";
+
 const char* const kNoFilesMessage = "No QVD PRG Files In This Directory That Matched Filespec";
+
+// Takes every leave-out option out of `file_spec`, since the command
+// interpreter does not know it, and returns the starts of base names given,
+// in capitals as the listing has them. An option that gives none is dropped.
+std::vector<Text> TakeLeftOutStarts(Text& file_spec) {
+  std::vector<Text> starts;
+  for (;;) {
+    const Text capitals = UpperCase(file_spec, At(0x0015));
+    const size_t option = capitals.find(kLeaveOutOption);
+    if (option == Text::npos) return starts;
+    const size_t start = option + kLeaveOutOption.size();
+    const size_t end = std::min(capitals.find_first_of(" /", start), capitals.size());
+    if (start < end) {
+      starts.push_back(MakeText([&] { return capitals.substr(start, end - start); }, At(0x0015)));
+    }
+    file_spec.erase(option, end - option);
+  }
+}
+
+bool IsLeftOut(const Text& base_name, const std::vector<Text>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const Text& start) { return base_name.starts_with(start); });
+}
+
+// Tells the user that there is no program file to search, and ends.
+[[noreturn]] void EndWithNoFiles() {
+  ShowLine(" ");
+  ShowLine(kNoFilesMessage);
+  EndProgram(At(0x0024));
+}
 
 }  // namespace
 
 void BuildCandidateList(const Text& file_spec) {
+  Text listed_spec = MakeText([&] { return file_spec; }, At(0x0015));
+  const std::vector<Text> left_out_starts = TakeLeftOutStarts(listed_spec);
+
   // The command interpreter lists the matching files into the listing file.
   RunCommand(
-      Concatenate(Concatenate("DIR ", file_spec, At(0x0015)), "  > FILETEMP.001", At(0x0015)),
+      Concatenate(Concatenate("DIR ", listed_spec, At(0x0015)), "  > FILETEMP.001", At(0x0015)),
       At(0x0015));
 
   MoveCursor(kBlankedRow, 1, At(0x0018));
@@ -52,19 +93,24 @@
   if (FileLength(kListing, At(0x001F)) < kShortestListingNamingAFile) {
     CloseChannel(kListing, At(0x0020));
     RunCommand("DEL FILETEMP.001", At(0x0021));
-    ShowLine(" ");
-    ShowLine(kNoFilesMessage);
-    EndProgram(At(0x0024));
+    EndWithNoFiles();
   }
 
   // Every listing line with PRG as its extension names a program file.
   OpenOutput("FILETEMP.002", kCandidateList, At(0x0028));
+  bool any_listed = false;
+  bool any_left_out = false;
   Text line;  // its storage serves every line in turn
   while (!AtEnd(kListing, At(0x0029))) {
     ReadLine(kListing, line, At(0x002A));
     if (TextEqual(MidPart(line, kExtensionColumn, kExtensionWidth, At(0x002B)), "PRG")) {
       const Text base_name = TrimRight(LeftPart(line, kBaseNameWidth, At(0x002C)), At(0x002C));
+      if (IsLeftOut(base_name, left_out_starts)) {
+        any_left_out = true;
+        continue;
+      }
       WriteLine(kCandidateList, Concatenate(base_name, ".PRG", At(0x002C)), At(0x002C));
+      any_listed = true;
     }
   }
 
@@ -72,6 +118,12 @@
   CloseChannel(kListing, At(0x0031));
   CloseChannel(kCandidateList, At(0x0032));
   RunCommand("DEL FILETEMP.001", At(0x0033));
+
+  // The options left out every program file there was.
+  if (any_left_out && !any_listed) {
+    RunCommand("DEL FILETEMP.002", At(0x0033));
+    EndWithNoFiles();
+  }
 }
 
 }  // namespace modscout
